The native text tests claim that a name in any script is carried and reached under its own letters, but they try a single name that mixes Japanese, Greek and an emoji. Accented Latin, Cyrillic and Hebrew names go untried, and so do two spellings of one word that look alike but differ in their letters. Run the conversion checks and the file round trip on names of these kinds, reporting each separately. Also check what Windows-1252 makes of each name, and that look-alike names remain two separate files. Existing checks must stay.

The tests make a broad claim and support it with one sample. The comment above `FilesNamedInAnyScriptAreReachedUnderTheirOwnNames` says that a name in any script is made, listed, read, renamed and removed under its own letters, yet the folder, the file in it and the renamed file are all built from `kName`. The two positive UTF-8 checks in `ConversionsCarryEveryLetterOrNothing` also use only `kName` and `kWideName`. If something goes wrong with another kind of name, these lines do not notice.

`kName` is a good sample for what it covers: letters of three UTF-8 bytes, letters of two, and one letter outside the first plane that needs a surrogate pair. What it lacks is a letter spelled with a combining accent. An é is either the single letter U+00E9 or an e followed by the combining accent U+0301. A conversion that composed its text would change the second of these forms into the first, and `kName` has no accent of that combining kind that would reveal it.

That matters because the header promises to refuse whatever cannot be carried exactly, and names letters replaced by a look-alike as something that must not happen. The composed and decomposed forms are the purest look-alikes there are. If one is silently turned into the other, the program opens or replaces a different file from the one it was asked for, and the user sees the same name on the screen in both cases.

I therefore want a small table of names, each with its UTF-8 bytes and its UTF-16 text written out independently. Deriving one from the other with the functions under test would prove only that the two directions agree with each other. The table keeps `kName` as its first entry, so nothing covered today is lost, and adds the two forms of "été", a Cyrillic word and a Hebrew word. Hebrew brings a script written from right to left, which should make no difference to the stored order of the letters.

For running the table I choose a value-parameterised fixture over a loop inside each test. The round trip uses `ASSERT_` macros, which leave the test function at the first failure, so in a loop one bad name would hide all names after it. With parameters every name is its own test with its own temporary folder, and a failure names the script. It also leaves the body of the file test as it is, apart from the expressions that mention the name.

There is a trap in the namespaces here. The tests sit inside `kavendrum`, and the helpers such as `TempFolder` live in `kavendrum::testing`, so an unqualified `testing::TestWithParam` finds the helper namespace and fails to compile. The googletest names have to be written with a leading `::testing`, while `testing::TempFolder` goes on meaning the helper. The parameterised tests also need a fixture of their own, since googletest does not let plain `TEST` cases and a custom fixture share one suite name.

I also give the table's struct a `PrintTo`. Without it googletest prints the parameter as raw bytes, which for a struct of strings includes pointers that can differ from run to run. Some test runners take the printed value into the test's name, so a stable word such as the script is better. The instantiation uses the same word as the suffix of the case name, which is why those words contain only letters.

Each entry also says what the name is in Windows-1252, or that it has no spelling there. Take the composed form first. Its UTF-8 is the five bytes C3 A9 74 C3 A9, its wide text is the three units 00E9 0074 00E9, and in Windows-1252 it is the three bytes E9 74 E9. `NarrowFromWide` with 1252 should give exactly those bytes, and `WideFromNarrow` with 1252 should lead back to the same wide text. The present positive checks on `kName` pass only `CP_UTF8`, and those with 1252 never ask this of the name.

The decomposed form looks identical and behaves differently. Its UTF-8 is the seven bytes 65 CC 81 74 65 CC 81, and its wide text is five units, with 0301 after each e. Windows-1252 has no combining accent, so the right answer is `std::nullopt`. Composing the letters and returning E9 74 E9 would look helpful, but it would name the other file. Under the present lines neither spelling is tried as a valid name; under the new ones each has a fixed expectation in both code pages.

The conversion test then repeats the two directions through `WideFromNative` and `NativeFromWide`, which use the code page of the process. These are the functions meant for the program's own strings, so they deserve the same table. Their result depends on the manifest being honoured, so I assert `RunsInUtf8()` just before them. The checks with an explicit code page do not depend on it and come first, so that they still report on a system where that assertion fails.

A round trip per name still leaves one question open, because each name is alone in its folder. If both spellings were folded into one, listing the folder would catch the changed name, but nothing would show what happens when both stand side by side. So I add a test with two files in one folder. It writes the composed name, checks that the decomposed one does not exist and cannot be opened, and then creates it with `File::CreateNew`, which by its contract fails on a taken name.

With both files present, two renames pin down the rest. `RenameIfAbsent` from the composed to the decomposed name must succeed as a call but return false, and both files must keep their content. `RenameOver` in the other direction must then leave a single entry, spelled L"\u00E9t\u00E9" on the disk, holding the two bytes of the decomposed file. I give the files different content, one byte c and two bytes d, so that a mix-up shows in what is read and not only in the count of names.

The last checks of the file round trip, on `PortableNameOf` and `NativeNameOf`, move to the current name as well. In a UTF-8 process the portable form of a name is the name itself, so the decomposed spelling has to come back decomposed. The check that broken UTF-8 has no native name does not depend on the parameter. It simply runs once per name, which is cheap, and I prefer that to splitting it off.

The refusals of broken UTF-8, a lone surrogate and a zero byte stay in the plain conversion test, since they concern text that is no name at all and gain nothing from the table. Only the two positive UTF-8 checks leave it, and they run again for `kName` as the first entry. The new includes are `<optional>` for the Windows-1252 field and `<ostream>` for `PrintTo`. The expectations rest on the contracts in the headers and on Windows storing names without normalising them, so no engine code should need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 const std::string kName =
     "\xE6\x98\xA0\xE7\x94\xBB \xCF\x84\xCE\xB1\xCE\xB9\xCE\xBD\xCE\xAF\xCE\xB1\xF0\x9F\x8E\xAC";
 const std::wstring kWideName = L"\u6620\u753B \u03C4\u03B1\u03B9\u03BD\u03AF\u03B1\U0001F3AC";
+
+// "été" twice, alike to the eye: é as one letter, and as an e with a combining accent after it.
+const std::string kComposed = "\xC3\xA9t\xC3\xA9";
+const std::string kDecomposed = "e\xCC\x81te\xCC\x81";
+
+// A name as the narrow and as the wide functions spell it.
+struct ScriptName {
+    std::string script;  // names the case in the tests' output
+    std::string narrow;  // in UTF-8
+    std::wstring wide;
+    std::optional<std::string> ansi;  // in Windows-1252, where that has all its letters
+
+    friend void PrintTo(const ScriptName& name, std::ostream* out) { *out << name.script; }
+};
+
+const std::vector<ScriptName> kScriptNames = {
+    {"JapaneseGreekAndEmoji", kName, kWideName, std::nullopt},
+    {"ComposedLatin", kComposed, L"\u00E9t\u00E9", "\xE9t\xE9"},
+    {"DecomposedLatin", kDecomposed, L"e\u0301te\u0301", std::nullopt},
+    {"Cyrillic", "\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBC", L"\u0444\u0438\u043B\u044C\u043C",
+     std::nullopt},
+    {"Hebrew", "\xD7\xA1\xD7\xA8\xD7\x98", L"\u05E1\u05E8\u05D8", std::nullopt},
+};
 
 // The tests run in the code page the programs run in, which their manifests make UTF-8.
 bool RunsInUtf8() {
@@ -55,9 +80,24 @@
     return names;
 }
 
+// Runs once for each of kScriptNames.
+class NativeTextScriptTest : public ::testing::TestWithParam<ScriptName> {};
+
+TEST_P(NativeTextScriptTest, ConversionsCarryTheNameBothWays) {
+    const ScriptName& name = GetParam();
+    EXPECT_EQ(WideFromNarrow(name.narrow, CP_UTF8), name.wide);
+    EXPECT_EQ(NarrowFromWide(name.wide, CP_UTF8), name.narrow);
+    // An accent that stands on its own is not joined to its letter to make the name fit.
+    EXPECT_EQ(NarrowFromWide(name.wide, 1252), name.ansi);
+    if (name.ansi) {
+        EXPECT_EQ(WideFromNarrow(*name.ansi, 1252), name.wide);
+    }
+    ASSERT_TRUE(RunsInUtf8());
+    EXPECT_EQ(WideFromNative(name.narrow), name.wide);
+    EXPECT_EQ(NativeFromWide(name.wide), name.narrow);
+}
+
 TEST(NativeTextTest, ConversionsCarryEveryLetterOrNothing) {
-    EXPECT_EQ(WideFromNarrow(kName, CP_UTF8), kWideName);
-    EXPECT_EQ(NarrowFromWide(kWideName, CP_UTF8), kName);
     // Broken UTF-8 ("été" in Windows-1252), a lone surrogate, and a zero inside the text, which
     // would end a name early: none of them is a name.
     EXPECT_EQ(WideFromNarrow("\xE9t\xE9", CP_UTF8), std::nullopt);
@@ -72,24 +112,25 @@
 
 // A name in any script is made, listed, read, renamed and removed under its own letters, and
 // the portable form of a name is the name itself.
-TEST(NativeTextTest, FilesNamedInAnyScriptAreReachedUnderTheirOwnNames) {
+TEST_P(NativeTextScriptTest, FilesNamedInAnyScriptAreReachedUnderTheirOwnNames) {
+    const std::string& name = GetParam().narrow;
     ASSERT_TRUE(RunsInUtf8()) << "the tests' manifest asks for UTF-8 as the code page";
     testing::TempFolder temp;
-    const std::string folder = temp / kName;
+    const std::string folder = temp / name;
     ASSERT_EQ(CreateOneFolder(folder), std::nullopt);
     EXPECT_EQ(KindOf(folder), FileKind::Folder);
-    const std::string path = folder + "\\" + kName + ".bin";
+    const std::string path = folder + "\\" + name + ".bin";
     {
         auto made = File::CreateNew(path);
         ASSERT_TRUE(made.ok()) << FileErrorText(made.error());
         ASSERT_EQ(made.value().Write("data", 4), std::nullopt);
         ASSERT_EQ(made.value().Close(), std::nullopt);
     }
-    EXPECT_EQ(WideEntriesOf(folder), std::vector<std::wstring>{kWideName + L".bin"});
-    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{kName + ".bin"});
+    EXPECT_EQ(WideEntriesOf(folder), std::vector<std::wstring>{GetParam().wide + L".bin"});
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{name + ".bin"});
     EXPECT_TRUE(FileExists(path));
 
-    const std::string renamed = folder + "\\" + kName + "_1.skf";
+    const std::string renamed = folder + "\\" + name + "_1.skf";
     ASSERT_EQ(RenameOver(path, renamed), std::nullopt);
     auto read = File::OpenForReading(renamed);
     ASSERT_TRUE(read.ok());
@@ -104,9 +145,42 @@
     EXPECT_EQ(removed.value(), Removal::Removed);
     EXPECT_TRUE(EntriesOf(folder).empty());
 
-    EXPECT_EQ(PortableNameOf(kName + "_1.skf"), kName + "_1.skf");
-    EXPECT_EQ(NativeNameOf(kName + "_1.skf"), kName + "_1.skf");
+    EXPECT_EQ(PortableNameOf(name + "_1.skf"), name + "_1.skf");
+    EXPECT_EQ(NativeNameOf(name + "_1.skf"), name + "_1.skf");
     EXPECT_EQ(NativeNameOf("\xE9t\xE9_1.skf"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, NativeTextScriptTest, ::testing::ValuesIn(kScriptNames),
+                         [](const ::testing::TestParamInfo<ScriptName>& info) {
+                             return info.param.script;
+                         });
+
+// Two spellings that look alike are two names, and neither file is found, refused or replaced
+// in place of the other.
+TEST(NativeTextTest, NamesThatOnlyLookAlikeStayTwoFiles) {
+    ASSERT_TRUE(RunsInUtf8());
+    testing::TempFolder temp;
+    const std::string composed = temp / kComposed;
+    const std::string decomposed = temp / kDecomposed;
+    testing::WriteBytes(composed, std::vector<char>{'c'});
+    EXPECT_FALSE(FileExists(decomposed));
+    EXPECT_FALSE(File::OpenForReading(decomposed).ok());
+
+    auto made = File::CreateNew(decomposed);
+    ASSERT_TRUE(made.ok()) << FileErrorText(made.error());
+    ASSERT_EQ(made.value().Write("dd", 2), std::nullopt);
+    ASSERT_EQ(made.value().Close(), std::nullopt);
+    EXPECT_EQ(WideEntriesOf(temp.path()).size(), 2u);
+
+    auto moved = RenameIfAbsent(composed, decomposed);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_FALSE(moved.value());
+    EXPECT_EQ(testing::ReadBytes(composed), std::vector<char>{'c'});
+    EXPECT_EQ(testing::ReadBytes(decomposed), std::vector<char>(2, 'd'));
+
+    ASSERT_EQ(RenameOver(decomposed, composed), std::nullopt);
+    EXPECT_EQ(WideEntriesOf(temp.path()), std::vector<std::wstring>{L"\u00E9t\u00E9"});
+    EXPECT_EQ(testing::ReadBytes(composed), std::vector<char>(2, 'd'));
 }
 
 // A path that is no text in the code page is a bad path under the name it was given; Windows
